In the sign-in dialog, pressing Enter in the user name field while the password is still empty submits the name on its own, which wastes one of the few attempts. Enter there should lead to the password field instead. Deliberately submitting an empty password must stay possible.

SignInDialog::accept() only checks sign_in_->isEnabled(), and that state follows CanSendCredentials. The core's rule refuses two empty fields or fields the user has not changed, but it accepts a user name with an empty password. QLineEdit does not consume Enter, so the key reaches QDialog::keyPressEvent, which clicks the default button, here probably sign_in_. Someone who types a name and presses Enter out of habit therefore answers the challenge with half of the credentials. The core shows the dialog at most kMaxSignInAttempts times in a row, which is 3, so the slip costs one of them, and the next dialog says that the previous answer was refused.

Requiring a password before the button is enabled would be the wrong cure, because CanSendCredentials deliberately allows one field to be empty, and some servers take a token as the user name. Checking the focus inside accept() is no better: accept() cannot tell Enter from the button's mnemonic, and a mnemonic can fire while the focus is still in user_. Connecting to returnPressed would not help either, since the key would still travel on to the dialog. So I override keyPressEvent, where the key itself is known, and move the focus to password_ only when user_ has the focus and password_ is empty. Every other key press goes to QDialog::keyPressEvent.

Take "anna" typed in user_ with password_ empty. Today Enter accepts the dialog with "anna" and an empty password. With the override, the dialog stays open and password_ gets the focus. A second Enter there still sends the empty password, as does a click on the button. With "anna" and "secret" filled in, Enter in user_ still submits at once. With both fields empty, Enter in user_ is stopped by the isEnabled() check today, and will now move on to password_, which suits a server that wants only a token as password.

Both Qt::Key_Return and Qt::Key_Enter have to count, so that the keypad behaves like the main key. The override accepts the event, so the key goes no further up. A test should send each key to the user name field with an empty password and check that the dialog is still open and the focus has moved, then press Enter again and check that the dialog is accepted. It should also check that Enter in the user name field submits when a password is present.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -106,6 +107,21 @@
     // pressed the button: its mnemonic, Enter, or a click.
     if (sign_in_->isEnabled())
       QDialog::accept();
+  }
+
+ protected:
+  // QDialog:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter after the user name goes on to a password still missing; an
+    // empty one is sent by Enter there, or by the button.
+    const bool enter =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && user_->hasFocus() && password_->text().isEmpty()) {
+      password_->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
   }
 
  private:
